The status line's row layout states the same handling more than once: measuring treats a too-wide first item separately from later row breaks, and placing repeats the vertical offset for each aligned mode. Simplify both so they are easier to maintain, with every resulting rect unchanged.

When an item breaks the row in MeasureStatusLine, the code splits on i == 0. The first-item branch places the item at 0,0 and makes it the row. The other branch joins the finished row to total, places the item at left 0 and top total.bottom, and makes it the row. These are the same operation: before the first item nothing has been laid out, so total and row should both be empty and total.bottom is 0. In PlaceStatusLine, modes 0, 1 and 2 each assign t.top to dy, although only dx depends on the alignment.

For measuring, I keep the general branch and drop the special one. This relies on Union giving the zero box for two empty boxes, so I record that in the comment, because it is the reason why no empty row appears above the first item. I leave the outer condition alone. Sending every first item through the row-break path looks tidier, but it sets row to placed directly, whereas the other path goes through Union, and the two can differ for a first item without height. For placing, dy starts as t.top and the default case sets it to 0. That reset is essential, because an unknown mode must ignore the target.

Take maxWidth 100 and a first item of 120x16. Today the special branch gives left 0, top 0, right 120, bottom 16. Under the general branch, total stays the zero box and the item gets the same four values. A following 50x16 item starts at left 0, top 16 both before and after. For a target at left 10, top 5 and width 200, with a row 80 wide starting at 0, mode 1 gives dx 70 and dy 5 either way, and a mode of 7 still gives 0 and 0.

Tests should pin down an oversized first item, alone and with a successor, and one placement for each aligned mode plus an unknown mode, using a target whose top is not 0. With a top of 0, a missing reset in the default case would go unnoticed.

@@ -120,17 +120,12 @@
         // at the start of its own row. The endOfRow flag acts on the item after the one that
         // carries it.
         if (row.Width() + size.width() > maxWidth || (i > 0 && line.items[i - 1].endOfRow)) {
-            if (i == 0) {
-                // The first item never forces an empty row before it.
-                placed = {0, 0, size.width(), size.height()};
-                row = placed;
-            } else {
-                // The finished row must join the total first, because total.bottom is the top of
-                // the new row.
-                total = Union(total, row);
-                placed = {0, total.bottom, size.width(), total.bottom + size.height()};
-                row = placed;
-            }
+            // The finished row must join the total first, because total.bottom is the top of the
+            // new row. Before the first item both boxes are empty and their union is the zero box,
+            // so a first item that is too wide is placed at 0,0 with no empty row above it.
+            total = Union(total, row);
+            placed = {0, total.bottom, size.width(), total.bottom + size.height()};
+            row = placed;
         } else {
             placed = {row.right, row.top, row.right + size.width(), row.top + size.height()};
             row = Union(row, placed);
@@ -156,7 +151,7 @@
     auto close = [&](size_t end) {
         // A row drawn narrower than it was measured starts further right than
         // 0; aligning its own left edge keeps it inside the target.
-        int dx = 0, dy = 0;
+        int dx = 0, dy = t.top;
         // For a target at left 10 with width 200 and a row 80 wide, centring puts the row's left
         // edge at 70 and right alignment at 130. Subtracting pending.left makes this hold for a
         // row that does not start at 0. The vertical shift is the same for all rows, as the
@@ -164,19 +159,17 @@
         switch (line.mode) {
             case 0:
                 dx = t.left - pending.left;
-                dy = t.top;
                 break;
             case 1:
                 dx = t.left + (t.Width() - pending.Width()) / 2 - pending.left;
-                dy = t.top;
                 break;
             case 2:
                 dx = t.right - pending.Width() - pending.left;
-                dy = t.top;
-                break;
-            // Both offsets stay 0, so the rects keep their line coordinates and the target has no
+                break;
+            // Both offsets are 0, so the rects keep their line coordinates and the target has no
             // effect.
             default:
+                dy = 0;
                 break;
         }
         for (size_t k = first; k < end; ++k) out.push_back({k, line.items[k].rect.translated(dx, dy)});
